Make failing notification handlers contained and traceable. Today a handler that throws during a post stops delivery to the observers after it. If its call was queued for the main thread, the exception escapes into the event loop. A handler that never returns leaves removal of its observer waiting forever without a word.

Every matching observer should get the post even if an earlier one throws, and the poster should still receive the first exception. Failures that cannot reach the poster should be logged with the notification's name. A removal held up for several seconds should log a warning, then keep waiting.

The loop at the end of post() calls deliver() for each record in targets and has no protection around the call. If one handler throws, the exception leaves the loop, and the records behind it in targets are never reached. Those observers registered properly and did nothing wrong, yet they miss the notification because of a neighbour they know nothing about. The poster sees an exception, but nothing tells it that part of the delivery did not happen.

The queued branch of observeOnMain() has a different problem. Its lambda runs handler(notification) from the main thread's event loop, after the post that caused it may already have returned. An exception there has no poster to go to, so it passes into Qt's event processing, which does not support exceptions travelling through it. The likely end is a terminated program with no hint of which notification was being handled. This path matters in practice, because FpNotification is posted from the identification loop's thread and the root controller observes it with observeOnMain().

The third failure is a handler that does not return. Removal marks the record removed and then waits on idle until the only entries left in running belong to the removing thread. The class contract forbids a handler from waiting for the thread that may remove its observer, and this wait is where a breach of that rule shows up. At present it shows up as a frozen thread, usually the main one, with no output at all. These three cases belong together, since each is a handler going wrong in a way the centre either spreads to others or hides.

For post() I want each deliver() call in its own try block, with the first exception kept in a std::exception_ptr and rethrown once the loop is done. Swallowing and logging everything would be simpler, but it would change what a poster receives: code that catches an exception from post() today would silently stop seeing it. Rethrowing the stored pointer keeps the exception's type and text. The visible difference is timing, because the exception now arrives after the remaining handlers have run.

Only one exception can leave post(), so a second or third one needs another outlet. I log those with qWarning, naming the notification and including what() where the exception derives from std::exception. I do not log the first one as well, because the poster receives it and also knows which name it posted. Combining all failures into one new exception type would carry more information, but it would break any catch clause written for the handler's own type.

Take three observers of one name. The first throws std::runtime_error("a"), the second throws std::logic_error("b"), and the third increments a counter. With the present loop the second and third never run, the counter stays at 0, and the poster gets the runtime_error. With the new loop all three run, the counter becomes 1, one warning carries the text "b", and the poster still gets the runtime_error with "a". If nothing throws, the stored pointer stays null and post() returns normally.

In the queued lambda I catch everything and report it through the same helper. Here logging is the right end point rather than a compromise, since no caller remains who could handle the exception. The branch that runs the handler at once stays as it is, because there the exception still travels back through deliver() into post() and follows the rule above. If the application catches exceptions in its own event dispatch, such a catch would no longer see these ones; that still has to be checked, though I think it is unlikely.

The helper, reportFailure(), is called from inside a catch block and uses a bare throw to look at the exception in flight. That keeps the two catch clauses in one place instead of repeating them in both callers. An exception that is not a std::exception has no text to show, so it gets its own wording, which still names the notification.

For removal I must not give up on the wait. Returning early would break the promise that no handler is still running on another thread once removeObserver() has returned, and an observer could then be destroyed under its own handler. So I use wait_for with a five second limit, log one warning if the limit passes, and then go on with the same unlimited wait as before. A deadlock remains a deadlock, but it now says which notification and how many deliveries are involved. One warning per record is enough, and repeating it would only fill the log.

The warning should not be written while gate is held, because an installed message handler is arbitrary code and a finishing delivery probably needs that mutex to take its entry out of running. I therefore count the other deliveries under the lock, release it, log, and lock again. A delivery may finish during that gap, but the second wait evaluates the predicate before it blocks, so the wake-up cannot be lost.

The predicate itself does not change. With running equal to {self, self}, its size is 2 and the count for self is 2, so wait_for returns true immediately and nothing is logged. With {other, self}, the size is 2 and the count is 1, so removal waits. If the other thread leaves after 100 milliseconds, removal ends silently as it does now; if it is still there after five seconds, the warning reports 1 delivery running elsewhere.

A test should register a throwing observer before a counting one, post, and check both that the count is 1 and that the original exception type reaches the caller. A second test should have two throwing observers and expect a warning with the second text. A third should queue a throwing handler with OnMain::Queued, process events, and expect the warning with no exception coming out. The slow removal is awkward to test because of the five second limit, so I would at least check that an ordinary short wait produces no warning.

@@ -5,17 +5,44 @@
  * gate and a set of running threads, so removal can mark it dead and wait for deliveries still
  * running elsewhere. Each observer with records also has one connection to its destroyed signal,
  * which removes all its records; that connection is dropped once the observer has none left.
+ * A handler that throws does not keep a post from the observers after it: the first exception
+ * reaches the poster once all have been called, and any that cannot reach it is logged. A removal
+ * held up by a handler that does not return is logged too.
  */
 #include "NotificationCenter.h"
 
 #include "Services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <set>
+
+namespace {
+
+// How long a removal waits for deliveries on other threads before it logs that it is held up.
+constexpr std::chrono::seconds RemovalWarningDelay{5};
+
+// Logs the exception being handled, for a failure that cannot reach the poster. Call it only
+// from inside a catch block.
+void reportFailure(const QString& name)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("NotificationCenter: a handler of \"%s\" threw: %s", qUtf8Printable(name), e.what());
+    } catch (...) {
+        qWarning("NotificationCenter: a handler of \"%s\" threw an exception of unknown type",
+                 qUtf8Printable(name));
+    }
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -66,10 +93,19 @@
                 return;
             }
             // Queued on the observer (a main-thread object): Qt drops the call if it is
-            // destroyed before the call runs. Never waits for the main thread.
+            // destroyed before the call runs. Never waits for the main thread. No poster is left
+            // to take an exception then, and Qt's event loop must not see one: it is logged.
             if (QObject* context = target.data())
                 QMetaObject::invokeMethod(
-                    context, [handler, notification] { handler(notification); }, Qt::QueuedConnection);
+                    context,
+                    [handler, notification] {
+                        try {
+                            handler(notification);
+                        } catch (...) {
+                            reportFailure(notification.name);
+                        }
+                    },
+                    Qt::QueuedConnection);
         });
 }
 
@@ -125,8 +161,20 @@
         observation->removed = true;
         // running holds one entry per delivery in progress. Example: {other, self} waits until the
         // other thread leaves; {self, self}, a nested post on this thread, returns at once.
-        observation->idle.wait(
-            gate, [&] { return observation->running.size() == observation->running.count(self); });
+        const auto othersLeft = [&] {
+            return observation->running.size() == observation->running.count(self);
+        };
+        if (observation->idle.wait_for(gate, RemovalWarningDelay, othersLeft))
+            continue;
+        // Most likely a handler that waits for this very thread. Say so once, without the gate,
+        // then wait on: returning now would let the observer go while its handler still runs.
+        const int elsewhere = int(observation->running.size() - observation->running.count(self));
+        gate.unlock();
+        qWarning("NotificationCenter: removing an observer of \"%s\" has waited %d s; deliveries still "
+                 "running on other threads: %d (is a handler waiting for the removing thread?)",
+                 qUtf8Printable(observation->name), int(RemovalWarningDelay.count()), elsewhere);
+        gate.lock();
+        observation->idle.wait(gate, othersLeft);
     }
 }
 
@@ -143,8 +191,21 @@
                 targets.push_back(observation);
         }
     }
-    for (const auto& observation : targets)
-        deliver(*observation, notification);
+    // A handler that throws must not cost the observers after it their notification. The poster
+    // gets the first exception once all have been called; later ones can only be logged.
+    std::exception_ptr firstFailure;
+    for (const auto& observation : targets) {
+        try {
+            deliver(*observation, notification);
+        } catch (...) {
+            if (firstFailure)
+                reportFailure(notification.name);
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void NotificationCenter::deliver(Observation& observation, const Notification& notification)
